When the emulator refuses a bank file because of undecodable bytes, a block of the wrong length or a character that is not hexadecimal, the error does not say where in the file the fault is. A bank file has well over a hundred entries, so someone correcting one by hand has to count entries to find the fault. These three errors should name the line or lines to look at, and the length error should also say how many characters were found. The present wording should stay as the start of each message, and which files are accepted must not change.

The parser knows more about a faulty bank file than it tells. It reads the file line by line, but SectionValues keeps only the text of each value in `m_values`, so the line number is lost as soon as an entry is stored. Every later error has to be written without a place.

Three errors suffer from this. The Shift-JIS error says only that the file holds such bytes, although the lambda stops at the very line that fails. The length errors give the expected number of characters and the range of entries, but not the number found. The hexadecimal error comes from `bankImageFromHex`, which sees one joined text and cannot know about lines at all.

A short section shows the effect. Suppose [CH1] stands on line 1 and is followed by 20 entries on lines 2 to 21 that add up to 120 characters. Today the message is "bank file's [CH1] does not hold 128 characters in its first 22 entries". The reader cannot tell whether an entry is missing, one is too short, or one is too long.

With the change the same file gives that sentence followed by "; found 120 in 20 entries at lines 2 to 21". The missing eight characters and the place to look are then both in the message. I append instead of rewording, because anything that searches for the present text should still find it. A test that compares a whole message for equality would notice the addition, so that still has to be checked.

The hexadecimal case is worse today. If line 17 reads "A0 = 01O2", with a letter O where a zero belongs, all lengths are right and the message is "bank file: not one bank image of 1134 bytes in hexadecimal". That sounds like a wrong size, although the size is correct. The new text goes on with "; character 3 of the value at line 17 is no hexadecimal digit".

To make this possible I store an `Entry`, which is the value together with its line number, in place of the bare string. A second array of line numbers beside `m_values` would also work, but the two would have to be kept in step. One vector of pairs cannot drift apart.

The numbers come from a counter in the lambda that `parseBankFileImage` hands to `forEachLine`. It goes up before anything else happens to the line, so blank lines, comments and lines in unknown sections all count, as they do in an editor. When the conversion fails, the lambda returns false at once and the counter still holds the number of the failing line. I prefer this to passing a number out of `forEachLine`, whose job of splitting text does not need it.

`joined` keeps its present behaviour, including the early return when the next value would exceed `length`. That early return means its partial text is not a usable count. A separate member, `foundInstead`, therefore adds up the sizes of all the entries in the range, and it runs only after `joined` has returned nothing. Making `joined` return an error text as well would mix a simple result with wording that only the failure path needs.

A block can also lie completely beyond the last entry of its section, for instance when the CONTROLLER section was cut off. There is then no entry line to name. In that case I give the line of the section header and the number of entries the section has. An empty section takes the same branch and reports 0 entries.

For this the header line has to be remembered. `enter` already leaves `m_current` empty for an unknown or repeated name and sets it only for a section that counts. So `line` can record the number right after calling `enter`, whenever `m_current` is set. A repeated header then cannot overwrite the line of the first one.

For the hexadecimal error I ask the sections for the first bad character only after `bankImageFromHex` has failed. Checking each value on arrival would be simpler, but it would change which error comes first in a file with several faults, for example a bad digit and a short block. Asking afterwards keeps the order. `firstNonHex` walks the sections in image order, so when there are several bad digits it names the first one in the image, which need not be the first one in the file.

`bankImageFromHex` also fails when a field is out of range. All the characters are digits then, so `firstNonHex` returns an empty string and that message stays as it is. This relies on `isHexDigit` agreeing with `fromHex`, which takes upper-case and lower-case digits. I compare character ranges instead of calling a locale-dependent library function. The check of an image given directly as hexadecimal text is unaffected, since there are no lines to name there.

The message gives the position of the bad character and not the value itself. A value may hold converted Japanese text or control characters, which do not belong in an error line. All characters before the first bad one are plain digits, so the position is exact. The count in the length error is in bytes after conversion to UTF-8, which is the same measure that `joined` compares with `length`, so the two numbers in one message can be compared.

Acceptance must not move, because the emulator is meant to read a bank file exactly as the program does, and an agreement test compares the two readers. Tests should pin down the short section above, a block past the end of its section, the letter O on a known line, and an undecodable line after some blank lines and CR LF ends. One more case should confirm that an out-of-range field still gives its present message with nothing appended.

@@ -5,7 +5,9 @@
  * the eight CONTROLLER blocks are then joined in image order, each required to come out at its
  * exact length. bankImageFromHex turns that hexadecimal text into bytes, refuses what
  * firstRefusedField names, and collects the beam counts. loadBankFileImage reads the file first,
- * and every stage prefixes its own error text.
+ * and every stage prefixes its own error text. An undecodable line, a block of the wrong length
+ * and a character that is no hexadecimal digit are reported with the line numbers to look at,
+ * which is why SectionValues keeps the line of each entry.
  */
 #include "sim/BankFileImage.h"
 
@@ -141,10 +143,35 @@
     return true;
 }
 
-// The values of the counted entries of each image section.
+// The digits that fromHex takes, whatever the locale.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// One counted entry: its value and the number of the line it stands on, counted from 1.
+struct Entry {
+    std::string value;
+    size_t line;
+};
+
+// "1 entry", "8 entries".
+std::string entryCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// "line 7", or "lines 7 to 9" when the two numbers differ.
+std::string lineSpan(size_t first, size_t last) {
+    if (first == last) {
+        return "line " + std::to_string(first);
+    }
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The values of the counted entries of each image section, with the lines they stand on.
 class SectionValues {
   public:
-    void line(std::string_view text) {
+    // Takes the next line of the file; `number` is its line number, counted from 1.
+    void line(std::string_view text, size_t number) {
         const std::string_view t = trim(text);
         // A line that starts with '[' and holds a ']' names a section: the text up to the last
         // ']', trimmed. A '[' line without ']' falls through as an ordinary entry.
@@ -152,6 +179,11 @@
             const size_t close = t.rfind(']');
             if (close != std::string_view::npos) {
                 enter(trim(t.substr(1, close - 1)));
+                // Only a header that starts a counted section leaves m_current set, so a repeated
+                // one does not replace the line of the first.
+                if (m_current) {
+                    m_headerLines[*m_current] = number;
+                }
                 return;
             }
         }
@@ -160,13 +192,15 @@
         if (!m_current || t.empty() || t.front() == ';') {
             return;
         }
-        std::vector<std::string>& values = m_values[*m_current];
+        std::vector<Entry>& entries = m_entries[*m_current];
         const size_t limit =
             *m_current == kControllerSection ? kControllerEntries : kChannelEntries;
         // Entries past the limit are dropped. "A0 = 0102" and "0102" both give the value "0102".
-        if (values.size() < limit) {
+        if (entries.size() < limit) {
             const size_t eq = t.find('=');
-            values.emplace_back(eq == std::string_view::npos ? t : trim(t.substr(eq + 1)));
+            const std::string_view value =
+                eq == std::string_view::npos ? t : trim(t.substr(eq + 1));
+            entries.push_back({std::string(value), number});
         }
     }
 
@@ -176,21 +210,57 @@
     // `length` characters; missing entries are empty.
     std::optional<std::string> joined(size_t section, size_t first, size_t count,
                                       size_t length) const {
-        const std::vector<std::string>& values = m_values[section];
+        const std::vector<Entry>& entries = m_entries[section];
         std::string text;
         // Missing entries count as empty. Each value is checked before it is added, so with 21
         // entries already at the full length, a non-empty spare 22nd entry makes the result
         // nothing.
-        for (size_t i = first; i < first + count && i < values.size(); ++i) {
-            if (text.size() + values[i].size() > length) {
+        for (size_t i = first; i < first + count && i < entries.size(); ++i) {
+            if (text.size() + entries[i].value.size() > length) {
                 return std::nullopt;
             }
-            text += values[i];
+            text += entries[i].value;
         }
         if (text.size() != length) {
             return std::nullopt;
         }
         return text;
+    }
+
+    // For the error text when joined gives nothing: how many characters entries
+    // [first, first + count) hold together and on which lines they stand. When the section ends
+    // before entry `first`, the line of its header and its number of entries instead.
+    std::string foundInstead(size_t section, size_t first, size_t count) const {
+        const std::vector<Entry>& entries = m_entries[section];
+        if (first >= entries.size()) {
+            return "found no entry there, the section starts at line " +
+                   std::to_string(m_headerLines[section]) + " and has " +
+                   entryCount(entries.size());
+        }
+        // Unlike joined, this does not stop at the expected length: the reader needs the total.
+        size_t characters = 0;
+        size_t end = first;
+        for (; end < first + count && end < entries.size(); ++end) {
+            characters += entries[end].value.size();
+        }
+        return "found " + std::to_string(characters) + " in " + entryCount(end - first) + " at " +
+               lineSpan(entries[first].line, entries[end - 1].line);
+    }
+
+    // For the error text when the joined image is not hexadecimal: the place of the first
+    // character, in image order, that is no digit; "" when there is none.
+    std::string firstNonHex() const {
+        for (const std::vector<Entry>& entries : m_entries) {
+            for (const Entry& entry : entries) {
+                for (size_t i = 0; i < entry.value.size(); ++i) {
+                    if (!isHexDigit(entry.value[i])) {
+                        return "character " + std::to_string(i + 1) + " of the value at line " +
+                               std::to_string(entry.line) + " is no hexadecimal digit";
+                    }
+                }
+            }
+        }
+        return "";
     }
 
   private:
@@ -211,7 +281,9 @@
         }
     }
 
-    std::array<std::vector<std::string>, kSectionCount> m_values;
+    std::array<std::vector<Entry>, kSectionCount> m_entries;
+    // The line of the header that started each section; 0 for a section not seen.
+    std::array<size_t, kSectionCount> m_headerLines{};
     std::array<bool, kSectionCount> m_seen{};
     std::optional<size_t> m_current;
 };
@@ -270,19 +342,24 @@
     SectionValues sections;
     ShiftJisLines shiftJis;
     std::string converted;
+    // Counts every line, blank ones and comments too, so that it matches what an editor shows.
+    size_t lineNumber = 0;
     const bool shiftJisOnly = forEachLine(bytes, [&](std::string_view line) {
+        ++lineNumber;
         if (isAscii(line)) {
-            sections.line(line);
+            sections.line(line, lineNumber);
             return true;
         }
         if (!shiftJis.convert(line, converted)) {
             return false;
         }
-        sections.line(converted);
+        sections.line(converted, lineNumber);
         return true;
     });
     if (!shiftJisOnly) {
-        error = "bank file holds bytes that are not Shift-JIS";
+        // forEachLine stopped at the refused line, so lineNumber is still its number.
+        error = "bank file holds bytes that are not Shift-JIS (line " +
+                std::to_string(lineNumber) + ")";
         return false;
     }
     std::string hex;
@@ -299,7 +376,8 @@
         if (!text) {
             error = std::string("bank file's [") + kImageSections[c] + "] does not hold " +
                     std::to_string(kChannelTextLength) + " characters in its first " +
-                    std::to_string(kChannelEntries) + " entries";
+                    std::to_string(kChannelEntries) + " entries; " +
+                    sections.foundInstead(c, 0, kChannelEntries);
             return false;
         }
         hex += *text;
@@ -310,7 +388,8 @@
         if (!text) {
             error = "bank file's [CONTROLLER] entries " + std::to_string(block.first + 1) + " to " +
                     std::to_string(block.first + block.count) + " do not hold " +
-                    std::to_string(block.length) + " characters";
+                    std::to_string(block.length) + " characters; " +
+                    sections.foundInstead(kControllerSection, block.first, block.count);
             return false;
         }
         hex += *text;
@@ -319,6 +398,12 @@
         // With loadBankFileImage's own prefix, a message reads "<path>: bank file: the bank
         // image's <field> is out of range".
         error = "bank file: " + error;
+        // bankImageFromHex knows no lines, so the place of a wrong digit is added here. With a
+        // refused field every character is a digit and the text stays as it is.
+        const std::string nonHex = sections.firstNonHex();
+        if (!nonHex.empty()) {
+            error += "; " + nonHex;
+        }
         return false;
     }
     return true;
